When a compare case in these tests fails, it shows only a bare number such as -4 against 1. The words the compare document carries about the error are lost, and the one case that checks them has to read the document by itself. The cases also count a compare's requests, commands and waiting time by hand, each in its own way. One case never looks at how its compare ended.

I want a failed check to say why the compare failed, the traffic of a compare to be measured uniformly, and the loosely checked cases tightened, with no check weakened.

The helper `outcome` reads the compare document and folds it into one `int32_t`: the status flag when there is a result, the negated `errorCode()` when there is a `CommunicationError`, and 0 when there is neither. That number is convenient to compare with, but it drops the `description()` of the error. When a case expects 1 and the compare did not run, the check prints -4 or -1 against 1 and leaves the reader to look the code up.

The case about a device of another type shows the cost. It needs the words of the error, so it cannot use `outcome`. It calls `CompareOnline` itself, runs `OnlineCompareConverter` again, and asks twice for the description. That is a second reading of the same document, and it exists only because the first one throws the text away.

The second weakness is how the cases measure a compare. Several take `sentCommands().size()` before the call and pass it to `sentSince` afterwards. The case without the long address does the same iterator arithmetic by hand. The case that runs during an upload compares record sizes, the offline case subtracts connect counts, and the silent case brackets the call with two clock readings. They all put the same question: what did this one compare do?

I want to keep the calls of the form `EXPECT_EQ(outcome(m_manager->CompareOnline()), 1)` valid, because they are short and their numbers are explained above the helper. So `outcome` now returns a small `Outcome` that holds the number and, for a failure, the error's words. Its `operator==` takes an `int32_t`, so a check against a number means exactly what it means today.

The printing goes through a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Take a compare whose connect is refused, in a case that expects equality. Under the present lines the failure shows -4 and 1. Under the new ones it shows -4 followed by "the compare failed:" and the description from the document. A wrong result of 2 prints as "2 (not equal)", which is also easier to read than a bare 2.

An alternative is an enumeration with named results in place of 1 and 2. It would touch every check in the fixture, and the error codes would still have to be numbers beside it. The gain would be names only, while the missing information is the text. I keep the numbers and add the text.

The precedence inside `outcome` stays as it is: the error is looked at first, then the result, and a document with neither gives 0. A text that does not load still fails the `EXPECT_TRUE` on the converter and then yields 0. I do not add a check that a document never carries both parts, because that is a statement about the converter and belongs to its own tests.

For the measurements I add `runCompare`, which runs one compare and returns a `CompareRun`. It holds the outcome, the commands sent, the number of connect requests, the growth of the channel's record and the time waited. All the counts are taken immediately before and after the call. The clock is read directly around `CompareOnline`, so parsing the recorded documents does not fall inside the measured time. `sentSince` remains and supplies the commands.

The record of the channel keeps only its last 1000 entries by default, so a difference of sizes would mislead once a test filled it. The present counting has the same limit. The connected case needs nine transactions per compare, so these tests probably stay far below it. I see no reason to ask the channel for a whole record here.

The list 0, 3, 12, 13, 14, 15, 20, 16, 512 stands in full in two checks and, with one more 0 in front, in a third. I name it `kCompareCommands` in the fixture and move the remark about the country code to it. The case without the long address then says what it means: the same list with one identity read first. Its expected value is still 0, 0, 3, 12, 13, 14, 15, 20, 16, 512.

With the list named, the second compare of the connected case can be stricter. Today it checks only that nine commands went out, so nine wrong commands would pass. Since the commands are a fixed list and only a data set value changed in between, I compare with the whole list. I also check that the first compare of that case sends no connect request, because the connection is already open.

The case about the revision calls `outcome` and discards the answer. It would not notice a compare that read the identity and then failed. It starts from a data set that was never read, and the silent-device case already states what such a data set gives once the device answers: nothing it holds differs, so the result is 1. Both cases open the DTM in the same way, so I expect 1 here as well.

Each check that exists keeps its strength. In the upload case the record must still not grow, which is now `recorded` equal to 0. The silent case still demands at least 5000 and less than 5100 milliseconds. The offline case still wants exactly one connect request. The clock case still counts command 90 once with the project definitions and not at all without them. The other-type case still requires an error to be present before it searches the text, through `has_value()`.

The engine and the shared fixture stay untouched, since everything needed is already public on the compare document and the channel. Two standard headers are required, `<optional>` for the error's words and `<ostream>` for the printing. The cases that only need the result keep calling `outcome` directly and gain the better message without any change of their own, which is the main reason to put the text into the return type.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 namespace PandevDtm::test {
@@ -19,15 +21,43 @@
 
 class CompareAndCancel : public OnlineEngineTest {
 protected:
-    // The compare document's result (1 equal, 2 not equal), or the negative error code it carries.
-    static int32_t outcome(const std::string& text) {
+    // The commands of a compare: the fixed list, and the read of the country code the download
+    // writes.
+    static inline const std::vector<int> kCompareCommands{0, 3, 12, 13, 14, 15, 20, 16, 512};
+
+    // What a compare document says: its result (1 equal, 2 not equal), or the negative error code
+    // it carries with the error's words; 0 when it says neither. A check compares the number
+    // alone, and prints the words as well when it fails.
+    struct Outcome {
+        int32_t number = 0;
+        std::optional<std::string> error;
+
+        friend bool operator==(const Outcome& said, int32_t number) { return said.number == number; }
+        friend void PrintTo(const Outcome& said, std::ostream* out) {
+            *out << said.number;
+            if (said.error)
+                *out << " (the compare failed: " << *said.error << ")";
+            else if (said.number == 1)
+                *out << " (equal)";
+            else if (said.number == 2)
+                *out << " (not equal)";
+            else
+                *out << " (no known result)";
+        }
+    };
+    static Outcome outcome(const std::string& text) {
         std::shared_ptr<fdt::OnlineCompareDocument> document;
         EXPECT_TRUE(fdt::OnlineCompareConverter().Read(text, document)) << text;
+        Outcome said;
         if (!document)
-            return 0;
-        if (document->CommunicationError())
-            return -document->CommunicationError()->errorCode();
-        return document->CompareResult() ? document->CompareResult()->statusFlag() : 0;
+            return said;
+        if (document->CommunicationError()) {
+            said.number = -document->CommunicationError()->errorCode();
+            said.error = document->CommunicationError()->description();
+        } else if (document->CompareResult()) {
+            said.number = document->CompareResult()->statusFlag();
+        }
+        return said;
     }
     // Service 1 puts the engine's level-1 trace lines into the debugger output.
     void configureWithTrace() {
@@ -53,6 +83,28 @@
             return record.kind == Request::Disconnect && !record.isAnswer && record.invokeId == invokeId;
         });
     }
+    // One compare from its call to its answer: what it said, and what it alone did meanwhile.
+    struct CompareRun {
+        Outcome outcome;
+        std::vector<int> sent;    // the commands of its transaction requests, in order
+        int connects = 0;         // its connect requests
+        std::size_t recorded = 0; // the requests and answers it added to the channel's record
+        int64_t waitedMs = 0;     // its time on the loop's clock
+    };
+    CompareRun runCompare() {
+        const auto sentBefore = sentCommands().size();
+        const int connectsBefore = requestsOf(Request::Connect);
+        const auto recordedBefore = m_channel->record().size();
+        const int64_t start = testenv::loop().clock()->nowMs();
+        const std::string text = m_manager->CompareOnline();
+        CompareRun run;
+        run.waitedMs = testenv::loop().clock()->nowMs() - start;
+        run.outcome = outcome(text);
+        run.sent = sentSince(sentBefore);
+        run.connects = requestsOf(Request::Connect) - connectsBefore;
+        run.recorded = m_channel->record().size() - recordedBefore;
+        return run;
+    }
     std::vector<int> sentSince(std::size_t count) const {
         const auto sent = sentCommands();
         return {sent.begin() + static_cast<std::ptrdiff_t>(std::min(count, sent.size())), sent.end()};
@@ -63,12 +115,12 @@
     configure();
     connectDevice();
     ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
-    const auto records = m_channel->record().size();
     const auto whole = m_manager->OnlineParameterListManager()->variables();
     const auto& online = *whole->Parameter();
     const auto held = online.Count();
-    EXPECT_EQ(outcome(m_manager->CompareOnline()), -2);
-    EXPECT_EQ(m_channel->record().size(), records);
+    const auto refused = runCompare();
+    EXPECT_EQ(refused.outcome, -2);
+    EXPECT_EQ(refused.recorded, 0u);
     EXPECT_EQ(online.Count(), held) << "nothing is prepared for a compare that does not start";
 }
 
@@ -81,8 +133,9 @@
     std::vector<std::string> before;
     for (const auto& parameter : held)
         before.push_back(parameter->DtmVariable()->name());
-    auto sent = sentCommands().size();
-    EXPECT_EQ(outcome(m_manager->CompareOnline()), 1) << logText();
+    const auto unchanged = runCompare();
+    EXPECT_EQ(unchanged.outcome, 1) << logText();
+    EXPECT_EQ(unchanged.connects, 0) << "the open connection serves the compare";
     // Every variable of the data set that is not internal has its place in the online list;
     // the internal ones get none, and what the list held stays.
     const auto dataSet = offline->variables();
@@ -91,14 +144,13 @@
         const bool wasHeld = std::find(before.begin(), before.end(), name) != before.end();
         EXPECT_EQ(held.Exists(name), !parameter->internal() || wasHeld) << name;
     }
-    // The fixed list, and the read of the country code the download writes.
-    EXPECT_EQ(sentSince(sent), (std::vector<int>{0, 3, 12, 13, 14, 15, 20, 16, 512}));
+    EXPECT_EQ(unchanged.sent, kCompareCommands);
     EXPECT_EQ(com::CStr(online->GetValueByName("MESSAGE")), device().profile().message);
 
     offline->SetValueByName("MESSAGE", com::Variant("CHANGED OFFLINE"), fdt::fdt_packedAscii);
-    sent = sentCommands().size();
-    EXPECT_EQ(outcome(m_manager->CompareOnline()), 2);
-    EXPECT_EQ(sentSince(sent).size(), 9u);
+    const auto changed = runCompare();
+    EXPECT_EQ(changed.outcome, 2);
+    EXPECT_EQ(changed.sent, kCompareCommands);
     EXPECT_EQ(com::CStr(offline->GetValueByName("MESSAGE")), "CHANGED OFFLINE") << "the compare reads into the online list only";
     EXPECT_EQ(com::CStr(online->GetValueByName("MESSAGE")), device().profile().message);
     expectOneTransactionAtATime();
@@ -132,7 +184,8 @@
     connectDevice();
     const auto offline = m_manager->ParameterListManager();
     ASSERT_EQ(offline->GetInstanceofHARTVersion()->GetVersion(), HART5) << "a data set never read";
-    outcome(m_manager->CompareOnline());
+    // A data set never read holds no value of the device: nothing it holds differs from it.
+    EXPECT_EQ(outcome(m_manager->CompareOnline()), 1) << logText();
     EXPECT_EQ(offline->GetInstanceofHARTVersion()->GetVersion(), HART7Wired) << logText();
 }
 
@@ -172,10 +225,10 @@
     connectDevice();
     ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
     waitUntilIdle();
-    const auto connects = requestsOf(Request::Connect);
     const auto from = logSize();
-    EXPECT_EQ(outcome(m_manager->CompareOnline()), 1) << logText();
-    EXPECT_EQ(requestsOf(Request::Connect), connects + 1);
+    const auto compared = runCompare();
+    EXPECT_EQ(compared.outcome, 1) << logText();
+    EXPECT_EQ(compared.connects, 1);
     expectInOrder({"GoingOnline: True", "Progress [HART-1]:  12 %", "SequenceFinished 1906: True"}, from);
     waitUntilIdle();
     EXPECT_EQ(requestsOf(Request::Disconnect), 2);
@@ -187,11 +240,11 @@
     ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
     waitUntilIdle();
     m_channel->addFault(frame::ParentChannel::Fault::noLongAddress());
-    const auto sent = sentCommands().size();
-    EXPECT_EQ(outcome(m_manager->CompareOnline()), 1) << logText();
-    const auto commands = sentCommands();
-    EXPECT_EQ(std::vector<int>(commands.begin() + static_cast<std::ptrdiff_t>(sent), commands.end()),
-              (std::vector<int>{0, 0, 3, 12, 13, 14, 15, 20, 16, 512}));
+    const auto compared = runCompare();
+    EXPECT_EQ(compared.outcome, 1) << logText();
+    auto identityFirst = kCompareCommands;
+    identityFirst.insert(identityFirst.begin(), 0);
+    EXPECT_EQ(compared.sent, identityFirst);
 }
 
 TEST_F(CompareAndCancel, ACompareWhoseConnectIsRefusedReportsIt) {
@@ -206,11 +259,10 @@
     configure();
     connectDevice();
     m_channel->addFault(frame::ParentChannel::Fault::neverAnswer(Request::Transaction));
-    const int64_t start = testenv::loop().clock()->nowMs();
-    EXPECT_EQ(outcome(m_manager->CompareOnline()), -1);
-    const int64_t waited = testenv::loop().clock()->nowMs() - start;
-    EXPECT_GE(waited, 5000);
-    EXPECT_LT(waited, 5100);
+    const auto silent = runCompare();
+    EXPECT_EQ(silent.outcome, -1);
+    EXPECT_GE(silent.waitedMs, 5000);
+    EXPECT_LT(silent.waitedMs, 5100);
     waitUntilIdle();
     EXPECT_EQ(requestsOf(Request::Disconnect), 1);
     // The DTM is free again for the next compare.
@@ -308,10 +360,9 @@
         const auto offline = m_manager->ParameterListManager();
         const std::string lastSet = com::CStr(offline->GetValueByName("TIME_CLOCK_LAST_SET"));
         testenv::loop().sleep(5000);
-        const auto sent = sentCommands().size();
-        EXPECT_EQ(outcome(m_manager->CompareOnline()), 1) << logText();
-        const auto compared = sentSince(sent);
-        EXPECT_EQ(std::count(compared.begin(), compared.end(), 90), definitions ? 1 : 0);
+        const auto compared = runCompare();
+        EXPECT_EQ(compared.outcome, 1) << logText();
+        EXPECT_EQ(std::count(compared.sent.begin(), compared.sent.end(), 90), definitions ? 1 : 0);
         if (definitions) {
             EXPECT_NE(com::CStr(m_manager->OnlineParameterListManager()->GetValueByName("TIME_CLOCK_LAST_SET")), lastSet)
                 << "the device said another time";
@@ -356,13 +407,10 @@
         other.expandedDeviceType = 0x2602;
         connectDevice(other);
         for (int round = 0; round < 2; ++round) {
-            const std::string text = m_manager->CompareOnline();
-            std::shared_ptr<fdt::OnlineCompareDocument> document;
-            ASSERT_TRUE(fdt::OnlineCompareConverter().Read(text, document)) << text;
-            ASSERT_TRUE(document->CommunicationError()) << logText();
-            EXPECT_NE(document->CommunicationError()->description().find("T2402 T2403 kept [250-1] offered [38-"),
-                      std::string::npos)
-                << document->CommunicationError()->description();
+            const auto refused = outcome(m_manager->CompareOnline());
+            ASSERT_TRUE(refused.error.has_value()) << logText();
+            EXPECT_NE(refused.error->find("T2402 T2403 kept [250-1] offered [38-"), std::string::npos)
+                << *refused.error;
             waitUntilIdle();
         }
         closeAndForget();
@@ -378,9 +426,9 @@
     ASSERT_EQ(com::CLng(offline->GetValueByName("SV_UNITS")), 32);
     device().profile().variables[1].units = 33;
     device().profile().writeProtect = 1;
-    const auto sent = sentCommands().size();
-    EXPECT_EQ(outcome(m_manager->CompareOnline()), 1) << logText();
-    EXPECT_EQ(sentSince(sent), (std::vector<int>{0, 3, 12, 13, 14, 15, 20, 16, 512}));
+    const auto compared = runCompare();
+    EXPECT_EQ(compared.outcome, 1) << logText();
+    EXPECT_EQ(compared.sent, kCompareCommands);
     EXPECT_EQ(com::CLng(offline->GetValueByName("SV_UNITS")), 33);
     EXPECT_EQ(offline->OriginOf("SV_UNITS").kind, ValueOrigin::Read);
     EXPECT_EQ(com::CLng(offline->GetValueByName("WRITE_PROT_CODE")), 1);
